The track mesh tests use the generator in only one arrangement: one input mesh per channel, a path on the same object, and an object standing at the origin. Several behaviours that levels can rely on are therefore unchecked: channels that alternate between meshes, sideways offsets on a turned path, removing a channel, input meshes with two sub-meshes, an assigned path, a moved object, and automatic updating switched off. A regression in any of these would pass the suite. Please cover them, and confirm that rebuilding leaves a single mesh filter. Existing checks stay as they are.

The fixture explains why the gaps exist. MakeTrack puts a SplineComputer and a SplineMesh on one new object and never moves it, and the shared cube has one sub-mesh. Tests built from those pieces naturally end up with one input mesh per channel, the object's own path and a mesh whose local space equals world space. The generator promises more than that, and those promises are what I want to pin down.

I keep the work in this test file. The generator's interface already offers what I need: AddMesh, RemoveChannel, the spline reference, autoUpdate and the two material fields. Nothing suggests that the generator is wrong today, so the new expectations follow its documented behaviour and should pass as it stands.

Repetitions are documented to cycle through a channel's mesh definitions in order. With a single definition, an implementation that always picks the first one looks correct. I use the cube at its normal height, then the same cube with a y scale of 3, and a count of 3 on the 20-unit straight path. The count is deliberately larger than the number of definitions, because the third piece shows that the cycle returns to the start and does not stay on the last mesh.

The numbers are easy to follow. The pieces meet at z = 20/3 and z = 40/3, and only the middle piece is tall. Its 12 upper vertices therefore have y = 3 and lie 10/3 away from z = 10. If the generator ignored the second definition, the present suite would notice nothing, whereas the new case would find an upper bound of y = 1 where it expects 3, and a tall vertex count of 0 where it expects 12.

The present offset checks run along a path heading straight down +z, where the path's right and the world's x are the same direction. Mixing up the two frames would be invisible there. A path heading to (-20, 0, 0) separates them: the path's right is the up vector crossed with the forward direction, which is world +z. An x offset of 2 must therefore put the cube between z = 1.5 and z = 2.5, while x still spans -20 to 0.

I leave the z component of the offset out. It is described as running along the path, but whether it moves a vertex past the end of a clipped range or is held there would still have to be checked in the generator. A test should not settle that question by guessing.

For removal, I continue the material test, which already holds a reference to the second channel. Once the first channel is gone, one channel should remain, GetChannel(0) should be that same object, and a rebuild should give five cubes, meaning 5 * 24 vertices and 5 * 36 indices in sub-mesh 0. Comparing addresses matters because the interface promises that channel references stay valid. The override on the top channel is already off at that point, so its triangles belong in sub-mesh 0.

That same test says that an input's sub-mesh k goes to output k, but it only shows this for k = 0. A copy of the cube with the first 12 indices in one sub-mesh and the remaining 24 in another covers k = 1 as well. Four repetitions should give 48 and 96 indices. With the override set to material 1, sub-mesh 0 should be empty and sub-mesh 1 should hold all 144. I fill the public subMeshes vector directly, so the test does not depend on how SetTriangles grows it.

The spline reference takes precedence over the computer on the generator's own object. To show precedence and not mere fallback, both paths must exist at once and be clearly different. The assigned path runs at x = 10 from z = 0 to z = 5, while the object's own path runs at x = 0 to z = 20. After the reference is set to nullptr, a rebuild must return to the object's own path, which covers both halves of the rule in one test.

The moved object is the case I consider most valuable. Path points are in world space and the mesh is stored in the object's local space, so the generator has to convert between them, and at the origin that conversion does nothing. I build a bent track at the origin, copy the mesh, then place the object at (5, 1, -3) with a 90 degree yaw and rebuild. Each new vertex, taken back to world space with TransformPoint, must match the copy, and the normals must match through TransformDirection.

As an example, the world vertex (0.5, 0, 0) should be stored as (-3, -1, -4.5) in the moved object, and TransformPoint brings it back to (0.5, 0, 0). If the generator wrote world coordinates instead, the same vertex would be drawn at (5, 1, -3.5), almost 6 units away. I apply no scale to the object, because TransformDirection only rotates and the normals would then need a different comparison.

Two smaller checks fit into existing tests. The bending test rebuilds and compares the filter's mesh, but it would not notice a second MeshFilter on the object, so I count the filters and expect one. The test that follows a path through a later rebuild gains a part with autoUpdate off: the path shrinks to 30, a frame passes, the mesh must still end at 40, and only an explicit RebuildImmediate brings it to 30.

Several of these cases compare a whole box, so the fixture gains a small helper that checks both corners to within 1e-4. I prefer that to EXPECT_EQ on Vector3 here, because its tolerance is 1e-5 in length and some of the new boxes come from a turned path frame. The existing assertions keep their own tolerances, and I do not route them through the helper, so none of them becomes looser.

I also include the standard headers that the new code uses directly, and the opening comment names the wider coverage. What the tests should pin down is the result a level would depend on: where vertices are, which sub-mesh triangles go to and which channel survives. I avoid asserting the order in which repetitions are written. The moved-object test does compare vertices by index, but only between two builds with the same channel and path, where the order should be the same.

@@ -1,5 +1,11 @@
-// The track mesh generator: channel extents, clip ranges, repetitions, sub-meshes, bending.
+// The track mesh generator: channel extents, clip ranges, repetitions, sub-meshes, bending,
+// channels of several meshes, assigned paths and objects away from the origin.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshFilter.h"
@@ -19,6 +25,11 @@
     go->AddComponent<SplineComputer>()->SetPoints(points);
     return go->AddComponent<SplineMesh>();
   }
+  static void ExpectBox(const SplineMesh* gen, Vector3 min, Vector3 max) {
+    const Bounds& b = gen->mesh()->bounds();
+    EXPECT_LT(Vector3::Distance(b.min(), min), 1e-4f);
+    EXPECT_LT(Vector3::Distance(b.max(), max), 1e-4f);
+  }
   test::TrackShape straight = {{}, {SplinePoint({0, 0, 0}), SplinePoint({0, 0, 20})}};
   MeshPtr cube = test::UnitCube();
 };
@@ -49,6 +60,14 @@
   EXPECT_NEAR(gen->mesh()->bounds().max().y, h + 0.5f, 1e-5f);
 }
 
+TEST_F(TrackMesh, AnOffsetFollowsThePathsRightAndNotTheWorlds) {
+  SplineMesh* gen = MakeTrack({SplinePoint({0, 0, 0}), SplinePoint({-20, 0, 0})});
+  gen->AddChannel(cube, "rail").GetMesh(0).offset = {2, 0, 0};
+  gen->RebuildImmediate();
+  // Heading left, the path's right is the world's forward.
+  ExpectBox(gen, {-20, 0, 1.5f}, {0, 1, 2.5f});
+}
+
 TEST_F(TrackMesh, ClipRangesOfChannelAndGeneratorBothApply) {
   SplineMesh* gen = MakeTrack(straight.points);
   gen->AddChannel(cube, "all").count = 10;
@@ -67,6 +86,26 @@
   part.SetClipRange(0.7, 0.9);  // nothing left
   gen->RebuildImmediate();
   EXPECT_TRUE(gen->mesh()->vertices.empty());
+}
+
+TEST_F(TrackMesh, RepetitionsCycleThroughTheMeshesOfAChannel) {
+  SplineMesh* gen = MakeTrack(straight.points);
+  auto& posts = gen->AddChannel(cube, "posts");
+  posts.AddMesh(cube).scale = {1, 3, 1};
+  posts.count = 3;  // low, tall, low
+  gen->RebuildImmediate();
+  EXPECT_EQ(posts.meshCount(), 2);
+  EXPECT_EQ(gen->mesh()->vertices.size(), 3u * 24u);
+  ExpectBox(gen, {-0.5f, 0, 0}, {0.5f, 3, 20});
+
+  // Only the middle third of the path is tall.
+  int tall = 0;
+  for (Vector3 v : gen->mesh()->vertices) {
+    if (v.y < 2.0f) continue;
+    ++tall;
+    EXPECT_NEAR(std::fabs(v.z - 10.0f), 10.0f / 3.0f, 1e-4f);
+  }
+  EXPECT_EQ(tall, 12);  // the upper half of one cube's vertices
 }
 
 TEST_F(TrackMesh, MaterialIndicesPickTheSubMeshes) {
@@ -91,6 +130,39 @@
   top.overrideMaterialID = false;
   gen->RebuildImmediate();
   EXPECT_EQ(mesh->triangles(0).size(), (3u + 5u) * 36u);
+
+  // A channel taken out leaves the other one as it was.
+  gen->RemoveChannel(0);
+  ASSERT_EQ(gen->GetChannelCount(), 1);
+  EXPECT_EQ(&gen->GetChannel(0), &top);
+  gen->RebuildImmediate();
+  EXPECT_EQ(mesh->vertices.size(), 5u * 24u);
+  EXPECT_EQ(mesh->triangles(0).size(), 5u * 36u);
+}
+
+TEST_F(TrackMesh, AnInputsSubMeshesStayApartUntilOverridden) {
+  // The cube with two faces in its first sub-mesh and the other four in its second.
+  auto split = std::make_shared<Mesh>(*cube);
+  const std::vector<std::uint32_t>& tris = cube->triangles();
+  split->subMeshes.resize(2);
+  split->subMeshes[0].assign(tris.begin(), tris.begin() + 12);
+  split->subMeshes[1].assign(tris.begin() + 12, tris.end());
+
+  SplineMesh* gen = MakeTrack(straight.points);
+  auto& road = gen->AddChannel(split, "road");
+  road.count = 4;
+  gen->RebuildImmediate();
+  const MeshPtr& mesh = gen->mesh();
+  ASSERT_EQ(mesh->subMeshCount(), 2);
+  EXPECT_EQ(mesh->triangles(0).size(), 4u * 12u);
+  EXPECT_EQ(mesh->triangles(1).size(), 4u * 24u);
+
+  road.overrideMaterialID = true;
+  road.targetMaterialID = 1;
+  gen->RebuildImmediate();
+  ASSERT_EQ(mesh->subMeshCount(), 2);
+  EXPECT_TRUE(mesh->triangles(0).empty());
+  EXPECT_EQ(mesh->triangles(1).size(), 4u * 36u);
 }
 
 TEST_F(TrackMesh, BendsAroundCornersAndWritesTheMeshFilter) {
@@ -123,6 +195,9 @@
   EXPECT_EQ(filter->mesh, gen->mesh());
   EXPECT_GT(gen->mesh()->version(), version);
   EXPECT_EQ(gen->mesh()->vertices.size(), 100u * 24u);
+  std::vector<MeshFilter*> filters;
+  gen->gameObject()->GetComponents(filters);
+  EXPECT_EQ(filters.size(), 1u);
 }
 
 TEST_F(TrackMesh, SizeScalesTheCrossSectionAndAMirrorKeepsTheFacesOutward) {
@@ -139,6 +214,20 @@
   copy.RecalculateNormals();  // normals from the winding agree with the bent ones
   for (std::size_t i = 0; i < copy.normals.size(); ++i)
     ASSERT_GT(Vector3::Dot(copy.normals[i], gen->mesh()->normals[i]), 0.99f) << i;
+}
+
+TEST_F(TrackMesh, AnAssignedPathGoesBeforeTheObjectsOwn) {
+  SplineMesh* gen = MakeTrack(straight.points);
+  gen->AddChannel(cube, "road");
+  auto* other = GameObject::Create("path")->AddComponent<SplineComputer>();
+  other->SetPoints({SplinePoint({10, 0, 0}), SplinePoint({10, 0, 5})});
+  gen->spline = other;
+  gen->RebuildImmediate();
+  ExpectBox(gen, {9.5f, 0, 0}, {10.5f, 1, 5});
+
+  gen->spline = nullptr;
+  gen->RebuildImmediate();
+  ExpectBox(gen, {-0.5f, 0, 0}, {0.5f, 1, 20});
 }
 
 TEST_F(TrackMesh, FollowsAPathRebuiltLaterAndWarnsWithoutOne) {
@@ -150,6 +239,14 @@
   Step();
   EXPECT_NEAR(gen->mesh()->bounds().max().z, 40.0f, 1e-5f);
 
+  // With autoUpdate off it waits to be asked.
+  gen->autoUpdate = false;
+  gen->gameObject()->GetComponent<SplineComputer>()->SetPoints({SplinePoint({0, 0, 0}), SplinePoint({0, 0, 30})});
+  Step();
+  EXPECT_NEAR(gen->mesh()->bounds().max().z, 40.0f, 1e-5f);
+  gen->RebuildImmediate();
+  EXPECT_NEAR(gen->mesh()->bounds().max().z, 30.0f, 1e-5f);
+
   auto* lonely = GameObject::Create("lonely")->AddComponent<SplineMesh>();
   lonely->autoUpdate = false;
   ClearLog();
@@ -158,6 +255,24 @@
   EXPECT_TRUE(lonely->mesh()->vertices.empty());
 }
 
+TEST_F(TrackMesh, TheMeshLiesOnThePathWhereverItsObjectStands) {
+  SplineMesh* gen = MakeTrack(test::MakeTrack({22, 44}, 4.0f).points);
+  gen->AddChannel(cube, "road").count = 20;
+  gen->RebuildImmediate();
+  const Mesh before = *gen->mesh();  // built at the origin, so local space is world space
+
+  Transform* at = gen->transform();
+  at->SetPositionAndRotation({5, 1, -3}, Quaternion::Euler(0, 90, 0));
+  gen->RebuildImmediate();
+  const Mesh& after = *gen->mesh();
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  ASSERT_EQ(after.normals.size(), before.normals.size());
+  for (std::size_t i = 0; i < after.vertices.size(); ++i)
+    ASSERT_LT(Vector3::Distance(at->TransformPoint(after.vertices[i]), before.vertices[i]), 1e-3f) << i;
+  for (std::size_t i = 0; i < after.normals.size(); ++i)
+    ASSERT_LT(Vector3::Distance(at->TransformDirection(after.normals[i]), before.normals[i]), 1e-3f) << i;
+}
+
 TEST_F(TrackMesh, TheTestCubeIsWoundOutward) {
   Mesh copy = *cube;
   copy.RecalculateNormals();
